The command line can write the pictures of a save, but it cannot say which pictures it would write. To find out which photos are in a save's album, or what --deleted and --extras would add, a user has to write the shot files and then clear them away.

Please add a --list option that prints one line for each picture chosen, telling album photos, deleted photos, the last-seen picture and the game face apart, and writes nothing. It should need neither a usable folder nor a frame. Runs without --list must behave as they do now, and --help should describe the option.

Today the command line has a single purpose: it reads the save, settles a folder and a frame, and writes shots. The choice of pictures is made by shotsOfSave() from the save and the two flags deleted and extras, but that choice only becomes known through the files that result. A user who wonders whether --deleted is worth giving has to produce the files first. The selection is already a value in memory, so the missing part is a way to print it instead of passing it to writeShots().

The order of the steps is what makes this more than a print statement. The call to shotsOfSave() stands after the folder and the frame are settled, and a frame picture that fails to load returns kExitFailed just before it. Without --out the shots folder is also created when it is missing. A listing placed at that point would create a folder and depend on a frame file, although it uses neither. It therefore has to happen directly after the save is read.

shotsOfSave() takes only the save and the two flags, so I can call it right after the check that the save was readable. Both the listing and the writing then work from the same shots list, and the two cannot choose differently. Calling it a second time inside a listing branch would also work, but it would leave two argument lists to keep in step. An unreadable save still returns kExitFailed before any of this, with or without the new option.

Moving the call must not change the order of messages in a writing run. If I moved the test for an empty list up as well, an empty save combined with a bad folder or frame would end with kExitOk instead of the failure it gets now. So only the computation moves, and the shots.isEmpty() test for a writing run stays after the frame is loaded. shotsOfSave() returns a list and is given neither stream, so calling it earlier probably has no effect apart from the picture copies being made sooner.

The option is a plain flag in Options, next to help, and parse() gets one more branch before the one for --help. Under the present lines the argument --list reaches the branch for arguments that start with '-', so why becomes "Unknown option --list." and the run ends as a usage error with status 2. After the change the same argument sets options.list. Other unknown options still reach that branch.

Each line describes the picture instead of predicting a file name. shotBaseName() exists and looks tempting, but writeShots() may skip a shot whose pixels are already there, or use a numbered name when the plain one is taken. A printed name would then be a promise that the listing cannot keep. The kind, the album number and the slot come straight from DumpShot and are true whatever the folder holds.

The wording follows DumpShot::Kind. An album photo gives its album number and its slot, and a deleted photo gives only its slot, because its album number means nothing. The last-seen picture and the game face have no number at all. I print the slot exactly as DumpShot holds it, 0 to 29, and the help text states that range so that slot 0 does not look like a mistake. Whether the file names of deleted photos count their slots in the same way still has to be checked.

Dumps with several banks need one more piece of information, because two banks can each have an album photo 1. When severalBanks is set, the line starts with the bank. DumpShot counts banks from 0, while the shot names use "-bank2" for the second bank, so I print bank + 1. A photo in the second bank then reads "bank 2: album photo 1, slot 4", and the same photo in a save with one bank reads "album photo 1, slot 4".

Take a save a.sav whose album holds photo 1 in slot 4 and photo 2 in slot 0, and which still has a deleted photo in slot 7. With the arguments a.sav --list the present code prints the unknown-option sentence and the usage line on err and returns 2. The new code prints "album photo 1, slot 4" and "album photo 2, slot 0" on out and returns 0. With --deleted added, a third line reads "deleted photo, slot 7".

An empty selection needs an answer too, since a silent listing would leave the user guessing. The present code already has the right sentences for this, including the hint that --deleted writes the photos still held as deleted. I move them unchanged into a helper that both paths call. For an empty album with 3 deleted photos, a.sav --list therefore prints "The save a.sav holds no photos in its album; --deleted writes the 3 photos it still holds as deleted." on err and returns 0, just as a writing run does once its folder and frame are settled.

I considered refusing --out, --frame and --png together with --list, because none of them matters when nothing is written. Accepting them is friendlier: a user can append --list to a complete command, look at the selection, and then remove it again. The cost is that a mistyped folder or frame name goes unnoticed during the listing, so the help text says that these options play no part. parse() still applies its own rules to them, because the listing only begins after parsing has succeeded.

The kUsage line is declared in the header beside runCommandLine() and keeps its text. The help already describes --open in a closing line although kUsage does not mention it, so describing --list only in the detailed help has a precedent here. I place it after --png, the last of the ordinary options. The comment at the top of the file also needs a sentence, because it describes a run that always goes on to folder, frame and shots.

The lines go to out, and the explanation for an empty selection goes to err, so a script can count the lines on out and get the number of pictures. Nothing in a line comes from the user: it is made only of fixed words and numbers. It therefore needs no treatment by pathForListing(), which exists for paths that may hold newlines. I flush both streams before returning.

Tests should pin the exact line for each of the four kinds, and the bank prefix for a dump with several banks. They should run --list with a folder that does not exist and a program folder without frames, expect status 0, and confirm that no shots folder appears. The empty-album case should produce the same sentence with and without --list. One more case should keep the order of a writing run: an empty save with a missing --out folder must still report the folder and return kExitFailed.

@@ -5,7 +5,8 @@
  * then works through the steps in order and stops at the first failure. It returns kExitUsage when
  * the command line itself is wrong and kExitFailed when a save, folder, frame or shot cannot be
  * used. Every file written or found already there goes to out, one a line, and every problem goes
- * to err.
+ * to err. With --list the run ends once the save is read: the pictures chosen are described on
+ * out, one a line, and no folder, frame or shot is touched.
  */
 #include "dump_cli.h"
 
@@ -34,6 +35,7 @@
     bool deleted = false;
     bool extras = false;
     bool png = false;
+    bool list = false; // describe the chosen pictures instead of writing them
     bool help = false;
 };
 
@@ -64,6 +66,8 @@
             options.extras = true;
         } else if (arg == QLatin1String("--png")) {
             options.png = true;
+        } else if (arg == QLatin1String("--list")) {
+            options.list = true;
         } else if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
             options.help = true;
         } else if (arg.startsWith(QLatin1Char('-')) && arg != QLatin1String("-")) {
@@ -82,6 +86,47 @@
         return std::nullopt;
     }
     return options;
+}
+
+// What --list says of one picture: "album photo 1, slot 4", "deleted photo, slot 7", "last-seen
+// picture" or "game face". In a dump whose banks are told apart the bank comes first, counted from
+// 1 as in the names of the shots: "bank 2: game face". Slots keep their numbers 0 to 29.
+QString pictureDescription(const DumpShot &shot)
+{
+    QString text;
+    switch (shot.kind) {
+    case DumpShot::Kind::Album:
+        text = QStringLiteral("album photo %1, slot %2").arg(shot.album).arg(shot.slot);
+        break;
+    case DumpShot::Kind::Deleted:
+        text = QStringLiteral("deleted photo, slot %1").arg(shot.slot);
+        break;
+    case DumpShot::Kind::LastSeen:
+        text = QStringLiteral("last-seen picture");
+        break;
+    case DumpShot::Kind::GameFace:
+        text = QStringLiteral("game face");
+        break;
+    }
+    if (shot.severalBanks)
+        text.prepend(QStringLiteral("bank %1: ").arg(shot.bank + 1));
+    return text;
+}
+
+// Says on err why no picture was chosen. Example: an empty album with 3 deleted photos and no
+// --deleted gives "The save a.sav holds no photos in its album; --deleted writes the 3 photos it
+// still holds as deleted."
+void reportNoPhotos(const camera::SaveRead &save, const Options &options, QTextStream &err)
+{
+    const PhotoCounts counts = countPhotos(save);
+    const QString name = QFileInfo(options.save).fileName();
+    if (counts.deleted > 0 && !options.deleted)
+        err << QStringLiteral("The save %1 holds no photos in its album; --deleted writes the "
+                              "%2 it still holds as deleted.")
+                   .arg(name, photosText(counts.deleted));
+    else
+        err << QStringLiteral("The save %1 holds no photos.").arg(name);
+    err << '\n';
 }
 
 } // namespace
@@ -109,6 +154,10 @@
             << "  --deleted     add the deleted photos the save still holds\n"
             << "  --extras      add the last-seen picture and the game face\n"
             << "  --png         write PNG files instead of BMP\n"
+            << "  --list        write nothing and print a line for each picture chosen: its kind "
+               "and,\n"
+            << "                for a photo, its slot (0 to 29); --out, --frame and --png play no "
+               "part\n"
             << "VUDaviziDump --open FILE.sav shows the save in the window instead.\n";
         return kExitOk;
     }
@@ -120,6 +169,19 @@
     if (!save.ok()) {
         err << save.message() << '\n';
         return kExitFailed;
+    }
+
+    const QList<DumpShot> shots = shotsOfSave(save, options->deleted, options->extras);
+    // A listing ends here, before the folder and the frame: it uses neither, so it must not create
+    // the one or fail for want of the other.
+    if (options->list) {
+        if (shots.isEmpty())
+            reportNoPhotos(save, *options, err);
+        for (const DumpShot &shot : shots)
+            out << pictureDescription(shot) << '\n';
+        out.flush();
+        err.flush();
+        return kExitOk;
     }
 
     QString folder = options->out;
@@ -162,20 +224,10 @@
         return kExitFailed;
     }
 
-    const QList<DumpShot> shots = shotsOfSave(save, options->deleted, options->extras);
-    // Writing nothing is not an error and exits with kExitOk. Example: an empty album with 3
-    // deleted photos and no --deleted gives "The save a.sav holds no photos in its album;
-    // --deleted writes the 3 photos it still holds as deleted."
+    // Writing nothing is not an error and exits with kExitOk. This is only looked at now, so that
+    // a folder or frame that cannot be used is reported for an empty save too.
     if (shots.isEmpty()) {
-        const PhotoCounts counts = countPhotos(save);
-        const QString name = QFileInfo(options->save).fileName();
-        if (counts.deleted > 0 && !options->deleted)
-            err << QStringLiteral("The save %1 holds no photos in its album; --deleted writes the "
-                                  "%2 it still holds as deleted.")
-                       .arg(name, photosText(counts.deleted));
-        else
-            err << QStringLiteral("The save %1 holds no photos.").arg(name);
-        err << '\n';
+        reportNoPhotos(save, *options, err);
         return kExitOk;
     }
     // The folder is made absolute before writing, since the paths that come back are the ones
